The cell divider tests promise broken frames, but the no-divider cases never try a frame with a missing side or edge, or with a gap in an edge. Other documented behaviour is also unpinned: which lines are consumed when unrelated ones lie nearby, a divider without an id, reversed drawing direction, a box at another position, another page index, a smaller connection percentage, and the order of separate frames when the smaller is drawn first. Please cover these cases. Consumed lines are lost to later symbol matching, so a mistake there goes unnoticed. Existing checks must stay as they are.

The opening comment of the tests says that they cover broken frames, but the no-divider table is thin on that point. It has cells drawn as separate rectangles and a complete frame without inner verticals. Neither is an outer rectangle with a piece missing. A detector that accepted a frame with an open side could therefore slip past these cases, although the declaration of detect_cell_divider_symbols speaks of closed rectangular frames.

The second gap comes from the detect helper. It calls detect_cell_divider_symbols with the literals 2 and 1.0, so a test that goes through it cannot vary the page index or the connection percentage. An implementation that wrote page 2 into each atom would look correct through this helper. I give the helper two trailing parameters, page and percent, with the defaults 2 and 1.0. Existing calls then pass exactly what they pass today.

I prefer defaulted parameters to a direct call of detect_cell_divider_symbols in each new test. The helper already hides the argument order of the function, which starts with the box, and it already has defaults for the box, the text and the output character. Two more defaults follow the same pattern. A separate options struct would be heavier than two values justify.

For the broken frames I want inputs whose answer follows from the definition and does not depend on a detail of the algorithm. I use a frame from (10,20) to (110,30) with one divider at x 50. If I take away the right side, the verticals at x 10 and x 50 remain, and no vertical lies between them, so even a lenient reading finds no divider. With two dividers the result would depend on whether the last divider may serve as a side, so I keep to one.

If I take away the top edge, no vertical touches a horizontal at its upper end. For the gap I replace the top edge by two pieces, from x 10 to 40 and from x 60 to 110. The divider at x 50 then ends in the gap, 10 pt from either piece, which is far beyond the 1 pt tolerance. These three inputs belong in the existing parameterized table, because GiveNothingAndConsumeNothing states the expectation they need: no atoms and no consumed ids. A small helper named without drops one line by index, and its comment records that rect draws top, right, bottom, left.

Consumption needs its own test. The check at the end of the five-cell test expects {3, 1, 0, 2, 5, 7, 4, 6}, but a check on a frame alone cannot show what happens to unrelated lines. I put three extra segments beside a frame with a divider at x 50: a slanted one, a vertical that stops at y 28, and a vertical at x 150 outside the frame. None of them is a full-height vertical inside the frame, so none should be reported or consumed.

In the same test I shift the ids by 100. If ids always equal list positions, code that returns positions cannot be told apart from code that returns ids. The frame's own lines have ids 100 to 103 and the divider has 104, so the expected list is {103, 101, 100, 102, 104}. This is the same order of sides, edges and dividers that the five-cell expectation uses. An implementation that returned positions would give {3, 1, 0, 2, 4} and fail.

Segments without an id are documented as ignored. The sharper question is what happens when a single divider lacks an id inside an otherwise valid frame. With dividers at x 30 and x 50 and the id of the second one reset, the result should hold only x 30 and consume {3, 1, 0, 2, 4}. This shows that one unusable segment neither spoils the frame nor leaks into the output.

Drawing direction should not matter, because VerticalInfo defines its top as the endpoint with the smaller y. I detect the same frame twice, the second time with p1 and p2 swapped in every segment, and compare atoms and consumed ids. I first assert that there are two atoms, since two empty results would also be equal. std::swap needs the utility header, so I include it directly. Atom has a defaulted operator==, so the vectors can be compared as they are.

The box gets a similar comparison. The header says that only its width and height are used, so BBox{300, 400, 500, 460}, which is 200 by 60 like BOX, must give the same atoms although the frame lies outside it. Page index 0 goes in the same test. Today the helper cannot ask for it and would report page 2; with the new parameter the atom must carry page 0.

For the order of frames, the result is documented as larger frames first. I draw a 50 by 10 frame at y 5 before a 100 by 10 frame at y 30. The expected x values are 70 and then 30, with y values 30 and 5. Both drawing order and top-to-bottom order would give the reverse, so the test distinguishes them from size order. I leave the combined consumed ids of the two frames unchecked, because their order across frames is less clearly settled.

The tolerance test has a divider from y 20.8 to 29.2, which is 0.8 pt short at each end, and 3.5 pt text. At 1 % the unfloored tolerance is 0.035 pt, and at 0.1 % it is 0.0035 pt. The floor of 1 pt must hold in both cases, so the divider still counts once. I do not test a large percentage, because the exact formula and any upper limit still have to be checked in the implementation. With these cases in place, the opening comment also names consumed lines and the independence from drawing direction and box position.

@@ -1,7 +1,10 @@
 // Tolerance-frame cell dividers: frames of one outer rectangle with inner verticals,
 // broken frames, doubled strokes, short verticals, size limits, stacked frames and
-// the tolerance floor.
+// the tolerance floor; which lines are consumed, and that neither the drawing direction
+// nor the position of the box matters.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/symbols/cell_dividers.h"
 #include "symbols_test_support.h"
@@ -32,9 +35,16 @@
     return lines;
 }
 
+// The lines without the one at `index`; rect() draws top, right, bottom, left.
+std::vector<LineSegment> without(std::vector<LineSegment> lines, int index) {
+    lines.erase(lines.begin() + index);
+    return lines;
+}
+
 CellDividerResult detect(const std::vector<LineSegment>& lines, const BBox& box = BOX,
-                         const std::vector<Atom>& text = {}, const std::string& ch = "丨") {
-    return detect_cell_divider_symbols(box, lines, text, ch, 2, 1.0);
+                         const std::vector<Atom>& text = {}, const std::string& ch = "丨", int page = 2,
+                         double percent = 1.0) {
+    return detect_cell_divider_symbols(box, lines, text, ch, page, percent);
 }
 
 std::vector<double> xs(const std::vector<Atom>& atoms) {
@@ -64,6 +74,50 @@
     EXPECT_EQ(result.consumed_line_ids, (std::vector<int>{3, 1, 0, 2, 5, 7, 4, 6}));
 }
 
+TEST(CellDividers, ConsumesOnlyFrameLinesAndDividersByTheirIds) {
+    auto lines = frame({50});
+    lines.push_back(seg(60, 20, 80, 30));   // slanted
+    lines.push_back(seg(90, 20, 90, 28));   // 2 pt short of the bottom
+    lines.push_back(seg(150, 20, 150, 30)); // outside the frame
+    lines = with_ids(lines);
+    for (LineSegment& l : lines) {
+        l.lid = line_id(l) + 100; // ids that are not list positions
+    }
+    const auto result = detect(lines);
+    EXPECT_EQ(xs(result.atoms), std::vector<double>{50});
+    EXPECT_EQ(result.consumed_line_ids, (std::vector<int>{103, 101, 100, 102, 104}));
+}
+
+TEST(CellDividers, DividerWithoutIdLeavesTheOthers) {
+    auto lines = with_ids(frame({30, 50}));
+    lines.back().lid.reset();
+    const auto result = detect(lines);
+    EXPECT_EQ(xs(result.atoms), std::vector<double>{30});
+    EXPECT_EQ(result.consumed_line_ids, (std::vector<int>{3, 1, 0, 2, 4}));
+}
+
+TEST(CellDividers, DrawingDirectionDoesNotMatter) {
+    auto lines = with_ids(frame({30, 50}));
+    const auto drawn = detect(lines);
+    for (LineSegment& l : lines) {
+        std::swap(l.p1, l.p2);
+    }
+    const auto reversed = detect(lines);
+    ASSERT_EQ(drawn.atoms.size(), 2u);
+    EXPECT_EQ(reversed.atoms, drawn.atoms);
+    EXPECT_EQ(reversed.consumed_line_ids, drawn.consumed_line_ids);
+}
+
+TEST(CellDividers, BoxPositionIsIgnoredAndPageIndexIsKept) {
+    const auto lines = with_ids(frame({50}));
+    const auto shifted = detect(lines, BBox{300, 400, 500, 460});
+    ASSERT_EQ(shifted.atoms.size(), 1u);
+    EXPECT_EQ(shifted.atoms, detect(lines).atoms);
+    const auto first_page = detect(lines, BOX, {}, "丨", 0);
+    ASSERT_EQ(first_page.atoms.size(), 1u);
+    EXPECT_EQ(first_page.atoms[0].page, 0);
+}
+
 struct NoDividerCase {
     const char* name;
     std::vector<LineSegment> lines;
@@ -92,6 +146,16 @@
                              NoDividerCase{"cells_drawn_as_own_rectangles", cells_as_own_rectangles()},
                              // Frame without inner verticals: its lines stay for template matching.
                              NoDividerCase{"frame_without_dividers", frame({})},
+                             // Broken frames: right side or top edge missing, or a gap in the top edge.
+                             NoDividerCase{"open_on_the_right", without(frame({50}), 1)},
+                             NoDividerCase{"open_at_the_top", without(frame({50}), 0)},
+                             NoDividerCase{"gap_in_top_edge",
+                                           [] {
+                                               auto l = without(frame({50}), 0);
+                                               l.push_back(seg(10, 20, 40, 20));
+                                               l.push_back(seg(60, 20, 110, 20));
+                                               return l;
+                                           }()},
                              // Inner vertical stopping 2 pt short of the bottom (eps is 1 pt).
                              NoDividerCase{"divider_short_of_bottom",
                                            [] {
@@ -126,6 +190,18 @@
     EXPECT_DOUBLE_EQ(result.atoms[2].y, 30);
 }
 
+// The smaller frame is drawn first and lies higher; the larger one still comes first.
+TEST(CellDividers, SeparateFramesLargerFirstWhateverTheDrawingOrder) {
+    auto lines = frame({30}, 10, 5, 60, 15);
+    const auto larger = frame({70}, 10, 30, 110, 40);
+    lines.insert(lines.end(), larger.begin(), larger.end());
+    const auto result = detect(with_ids(lines));
+    ASSERT_EQ(result.atoms.size(), 2u);
+    EXPECT_EQ(xs(result.atoms), (std::vector<double>{70, 30}));
+    EXPECT_DOUBLE_EQ(result.atoms[0].y, 30);
+    EXPECT_DOUBLE_EQ(result.atoms[1].y, 5);
+}
+
 // With 3.5 pt text and 1 % the tolerance would be 0.035 pt; the floor keeps it at
 // 1 pt, so a divider 0.8 pt short of the edge still counts.
 TEST(CellDividers, ToleranceNeverBelowOnePoint) {
@@ -136,6 +212,8 @@
     auto lines = frame({});
     lines.push_back(seg(50, 20.8, 50, 29.2));
     EXPECT_EQ(detect(with_ids(lines), BOX, {text}).atoms.size(), 1u);
+    // The floor does not shrink with the percentage either.
+    EXPECT_EQ(detect(with_ids(lines), BOX, {text}, "丨", 2, 0.1).atoms.size(), 1u);
 }
 
 TEST(CellDividers, IgnoresSegmentsWithoutIdsAndBlankOutput) {
